When get_ssh_host_details does not find an alias, its error says only that the alias was not found. The same text appears when a file of the Include tree exists but cannot be read, and when the alias stands in a config file under ~/.ssh that the tree does not reach, although the jump host list offers such hosts. The error should go on to name each unreadable file of the tree with the system's reason, and the Host line in each readable unreached file, so the user knows what to repair. An alias with neither cause keeps today's text.

get_ssh_host_details parses the tree that starts at ~/.ssh/config, searches the result for an entry whose name is the alias, and returns AliasNotFound when there is none. That one message covers situations that need different repairs. The alias may be misspelt, a file may be closed to the user, or the host may stand in a file that no Include line names.

The unreadable file is the worst of these. parse_ssh_config_file is tolerant by design: a file it cannot read adds no hosts, and the reading goes on. That suits the panel, but it means the lookup gets a shorter list and no sign that anything went wrong. If ~/.ssh/config itself has mode 000, every alias gives "not found", which sends the user looking for a typing mistake.

The second situation is already described in the comment at the top of the file: jump candidates are scanned from the config files directly, so they can name hosts that the details lookup does not find. A user can therefore see a host offered as a jump host and be told that the same alias does not exist. Both statements follow from the code, but the error does nothing to reconcile them.

The information for the first cause is nearly at hand. The lookup already passes a VisitedFiles set to the parser, and that set holds the canonical paths of the files the reading entered. After a failed search I can call read_file_bytes on each of them and keep the system's message for those that fail. I expect the parser to record a file before it tries to open it, and that still has to be checked for included files. For the main config file I do not rely on it: I insert its canonical key myself.

An alternative is to pass a notes vector to the parser, which reports what the panel cannot show. I decide against it for two reasons. With notes, hosts under a path that is not UTF-8 are left out of the list, so the lookup would lose aliases it finds today. Notes also cover faults that have nothing to do with a missing alias, and these would clutter the error.

For the second cause, find_host_block_lines already does the search I need: given the lines of a file and an alias, it returns the index of the first Host line that lists the alias. I run it over the config files under ~/.ssh whose canonical key is not in the visited set. The text is decoded with decode_lossy first, as get_proxy_jump_hosts does, so a name copied from the jump list compares equal. Both functions want the same files in the same order, so collecting and sorting them moves into one helper, and the jump host list stays as it is.

The wording needs some care, because user-facing sentences come from the message table in the interface language, and I cannot add one from this file. Composing an English sentence here would put mixed languages in front of a Japanese user. I therefore keep AliasNotFound as the sentence and append facts that need no translation: a path with the system's reason, or a path with a line number and the Host line as written. line_detail already produces the second form for resolver errors. A ": " introduces the first cause and "; " separates further ones.

Take an alias web that stands only on line 3 of /home/u/.ssh/spare/config as "Host web", with no Include leading there. Today the English text probably reads "Alias 'web' not found" and stops. With the change the same sentence is followed by ": /home/u/.ssh/spare/config:3: Host web". If instead /home/u/.ssh/config cannot be opened, the sentence is followed by ": /home/u/.ssh/config: Permission denied", given that the system words the reason that way.

Some read failures explain nothing and should stay out. A missing file, ENOENT, is the normal state of a new account and holds no hosts. An Include pattern can also match a directory, which gives EISDIR, and that is not a place where a host could be hidden. Both are skipped. An unreadable file outside the tree is skipped as well, because the lookup never depended on it and I cannot tell whether it lists the alias.

A successful lookup is unaffected. The extra reading happens only after the search has failed, so an alias that is found costs nothing more, even when some other file of the tree is unreadable. On the failing path a few small files are read a second time, which is acceptable for an error that a person is about to read. Paths may hold bytes that are not UTF-8, so each cause is decoded lossily before it joins the message.

The return type stays the same, and an unknown alias with no cause to name gives exactly the AliasNotFound text. An existing check compares the Japanese sentence for the alias zz in full, so the suffix must be absent when the list of causes is empty. That holds, because the punctuation is only added together with a cause. The page tells errors apart by kind and not by text, so a longer sentence should not disturb it.

Tests should pin down four things: an unreached file gives its path, line number and Host line; a file with its permissions removed gives its path and a reason, both as the main config and as an included file; a home without a config file gives the plain sentence; and a directory matched by an Include pattern is not mentioned. The permission cases have to be skipped when the tests run as root, since root can open such files anyway.

@@ -3,11 +3,14 @@
  * on text or lines the caller passes in. Host details come from the parsed Include tree, whose
  * entries carry their raw block, and block_option_value then picks User and Port out of that
  * block. Jump candidates skip the tree and scan the config files directly, so they can name hosts
- * that the details lookup does not find.
+ * that the details lookup does not find. The error for such an alias names its Host line in each
+ * file outside the tree, and every file of the tree that exists but cannot be read.
  */
 #include "ssh_hosts/host_lookups.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,57 @@
 
 namespace {
 constexpr std::uint16_t kDefaultPort = 22;
+
+// Every config file under ~/.ssh, reached by Include or not, in path order.
+std::vector<fs::path> sorted_config_files(const fs::path& home) {
+  std::vector<fs::path> files;
+  collect_config_files(home / ".ssh", files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends "{file}: {reason}" for each file of the tree that exists but cannot be read.
+void add_unreadable_files(const VisitedFiles& tree_files, std::vector<std::string>& causes) {
+  for (const auto& file : tree_files) {
+    const auto bytes = cb::read_file_bytes(file);
+    // A missing file, or a directory that an Include pattern matches, hides no host.
+    if (bytes || bytes.error().os_error == ENOENT || bytes.error().os_error == EISDIR) continue;
+    causes.push_back(base::decode_lossy(fmt::format("{}: {}", file, bytes.error().message)));
+  }
+}
+
+// Appends "{file}:{line}: {Host line}" for each config file outside the tree that lists the alias.
+void add_host_lines_outside_tree(std::string_view alias, const fs::path& home, const VisitedFiles& tree_files,
+                                 std::vector<std::string>& causes) {
+  for (const auto& file : sorted_config_files(home)) {
+    if (tree_files.contains(canonical_key(file))) continue;
+    const auto bytes = cb::read_file_bytes(file);
+    // The lookup does not depend on this file, so a failure to read it explains nothing.
+    if (!bytes) continue;
+    const auto text = base::decode_lossy(*bytes);
+    const auto lines = collect_lines(text);
+    const auto range = find_host_block_lines(lines, alias);
+    if (!range) continue;
+    const cb::ConfigLocation at{path_to_string(file), range->first + 1};
+    causes.push_back(base::decode_lossy(cb::line_detail(at, base::trim_white_space(lines[range->first]))));
+  }
+}
+
+// The AliasNotFound sentence, then the causes found on disk. These are paths, system texts and
+// config lines only, so they need no wording in either interface language.
+std::string alias_not_found_text(std::string_view alias, const fs::path& home, VisitedFiles tree_files) {
+  // The root of the tree is always checked, whether or not the reading got into it.
+  tree_files.insert(canonical_key(home / ".ssh" / "config"));
+  std::vector<std::string> causes;
+  add_unreadable_files(tree_files, causes);
+  add_host_lines_outside_tree(alias, home, tree_files, causes);
+  auto message = base::text(base::Msg::AliasNotFound, alias);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += causes[i];
+  }
+  return message;
+}
 }  // namespace
 
 std::optional<std::string> block_option_value(std::string_view block, std::string_view keyword) {
@@ -43,12 +97,14 @@
 std::expected<SshHostDetails, std::string> get_ssh_host_details(std::string_view alias) {
   const auto home = platform::home_dir();
   if (!home) return std::unexpected(home.error());
+  // Also tells the error below which files belong to the tree.
   VisitedFiles visited;
   // Show lets a host in a file that is not UTF-8 be found here as in the panel. No notes are
   // passed, so hosts under a path that is not UTF-8 stay in the list.
   const auto hosts = parse_ssh_config_file(*home / ".ssh" / "config", *home / ".ssh", *home, visited, InvalidBytes::Show);
   const auto entry = std::find_if(hosts.begin(), hosts.end(), [&](const SshHost& h) { return h.name == alias; });
-  if (entry == hosts.end()) return std::unexpected(base::text(base::Msg::AliasNotFound, alias));
+  // The parser passes over a file it cannot read, so the reason is looked for only now.
+  if (entry == hosts.end()) return std::unexpected(alias_not_found_text(alias, *home, std::move(visited)));
   SshHostDetails details;
   // Already filled in by the parser: the alias itself when the block has no HostName.
   details.host = entry->host;
@@ -65,10 +121,7 @@
   std::vector<ProxyJumpHost> out;
   const auto home = platform::home_dir();
   if (!home) return out;
-  std::vector<fs::path> files;
-  collect_config_files(*home / ".ssh", files);
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : sorted_config_files(*home)) {
     // Read as the tree shows it: ssh finds the hosts of a file that is not UTF-8 all the same.
     const auto bytes = cb::read_file_bytes(file);
     // One unreadable file costs only its own hosts; the scan goes on.
